Descriptors often come from Windows, where the letter case of a file name does not matter. When one names INDEX.CD3 and the program folder holds index.cd3, the slot gets a path that does not exist, so the dictionary cannot be used until somebody renames files by hand.

A data-file value should find its file, and any subfolder in the value, when only the case of ASCII letters differs. An exact match still wins, and a file that is really missing keeps the path as written. New dictionaries must also skip numbers whose file names are taken in another letter case.

ReadDescriptor resolves the three data-file values and moves the results straight into IndexPath, TitlePath and ContentPath. ResolveDataValue already makes one allowance for Windows, because it turns backslashes into '/', but it works on the text alone and does not look at the disk. On a case-sensitive file system, a value whose letters differ in case from the real file therefore becomes a path to a file that is not there. The descriptor is still accepted, so the dictionary gets a slot with files that cannot be opened.

I want to keep ResolveDataValue as it is. It is a public function whose contract is about which values are acceptable, and the fuzz code calls it with arbitrary values, so it should not start listing folders. The better place is ReadDescriptor, after the three values have passed that check. There I can compare each path with the disk and store the real spelling in the slot. IndexValue, TitleValue and ContentValue stay as read, and by the header's contract those are what goes back into the descriptor, so saving does not rewrite the user's spelling.

The lookup has to go part by part, because a value may contain folders as well as a file name. For each part I first try lstat with the name as given, which keeps an exact match ahead of any other and still accepts a dangling link. Only when that fails do I list the folder and compare entries with NamesEqual. That function already follows the rule I need: it folds single-byte characters only, so the trailing byte of a two-byte character is compared as it is. Lowercasing whole names myself would break that rule.

Several entries can match when none is exact, for instance Index.cd3 and index.cd3 for the value INDEX.CD3. The order of readdir is not defined, so taking the first hit could give different files on different starts. I take the smallest name by bytes, which is Index.cd3 here. If some part has no match, or its folder cannot be listed, the whole path is returned as written, so a missing file leads to the same path as today.

Two examples show the effect. With the folder /opt/dict/ holding index.cd3, the value INDEX.CD3 gives /opt/dict/INDEX.CD3 today and will give /opt/dict/index.cd3. With a folder Data that holds index.cd1, the value DATA\INDEX.CD1 gives /opt/dict/DATA/INDEX.CD1 today and will give /opt/dict/Data/index.cd1. A value that already matches the disk gives the same path before and after, since each part is found by lstat and appended unchanged.

This lookup has a consequence for creating dictionaries. NameTaken asks lstat about one exact spelling, so with INDEX.CD2 on disk the name index.cd2 counts as free. Suppose another descriptor says index.cd2 and now relies on INDEX.CD2. If a new dictionary then created an empty index.cd2, the exact match would win at the next start, and the older dictionary would silently switch to the new file. NameTaken therefore has to use the same lookup. In MdictSlot, the number 2 is accepted today if its other names are free, whereas it will now be passed over and 3 will be tried.

NameTaken keeps its signature and splits the path at the last '/', so the calls in MdictSlot and CreateDictionaryFiles need no change. The comment in MdictSlot about data-file names staying free should mention letter case, and the one above NamesEqual should mention file names. The cost is a folder listing for each name that is not found exactly, which should be negligible for at most 20 slots with three files each.

Tests should pin down a file and a subfolder that differ only in case, and an exact name that wins over a variant beside it. They should also cover the choice between two inexact matches and a missing file whose path stays as written. For saving, a test should check that the descriptor still holds the value as read. For creation, a folder with INDEX.CD2 and slotCount 1 should give number 3 from both MdictSlot and CreateDictionaryFiles, provided no other file affects the numbering.

@@ -40,7 +40,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Section and key names match without letter case. Only single-byte characters are folded: the
+// Section, key and file names match without letter case. Only single-byte characters are folded: the
 // trailing byte of a two-byte character may be an ASCII letter and must be compared as it is.
 bool NamesEqual(std::string_view a, std::string_view b)
 {
@@ -195,11 +195,53 @@
     return a < b;
 }
 
-// Any entry at all, a dangling link included, takes the name.
+// The name of a folder's entry (the folder given with its trailing '/'): the name as given when
+// there is such an entry, a dangling link included, else one that differs only in letter case; of
+// several such the first by bytes, the same at every start. nullopt when none is found.
+std::optional<std::string> NameInFolder(const std::string &folder, const std::string &name)
+{
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) == 0) {
+        return name;
+    }
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::optional<std::string> match;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string other = entry->d_name;
+        if (NamesEqual(other, name) && (!match || other < *match)) {
+            match = other;
+        }
+    }
+    ::closedir(dir);
+    return match;
+}
+
+// Any entry at all takes the name, in any letter case: a new file beside it would become the exact
+// match of a descriptor that means the old one.
 bool NameTaken(const std::string &path)
 {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    const size_t nameStart = path.rfind('/') + 1;
+    return NameInFolder(path.substr(0, nameStart), path.substr(nameStart)).has_value();
+}
+
+// A path below base (which ends in '/') with its folders and file name spelled as on the disk;
+// the path as given when some part of it is not there in any letter case.
+std::string PathOnDisk(const std::string &base, const std::string &path)
+{
+    std::string found = base;
+    for (size_t start = base.size(); start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const auto name = NameInFolder(found, path.substr(start, end - start));
+        if (!name) {
+            return path;
+        }
+        found += *name + (end < path.size() ? "/" : "");
+        start = end + 1;
+    }
+    return found;
 }
 
 // Creates an empty file that must not exist yet. Returns 0, or the errno of the failure.
@@ -469,9 +511,11 @@
     if (!index || !title || !content) {
         return std::nullopt;
     }
-    slot.IndexPath = std::move(*index);
-    slot.TitlePath = std::move(*title);
-    slot.ContentPath = std::move(*content);
+    // A descriptor written on Windows may spell the names in another letter case than the disk.
+    const std::string base = NormaliseFolder(folder);
+    slot.IndexPath = PathOnDisk(base, *index);
+    slot.TitlePath = PathOnDisk(base, *title);
+    slot.ContentPath = PathOnDisk(base, *content);
     return slot;
 }
 
@@ -555,8 +599,8 @@
     slot.Name = std::string(name);
     slot.MdictPath = mdxPath;
     for (uint64_t n = FirstFreeNumber(base, slotCount);; ++n) {
-        // The data-file names of the number stay free too: a dictionary made later never meets
-        // files of its number.
+        // The data-file names of the number stay free too, in any letter case: a dictionary made
+        // later never meets files of its number.
         const std::string number = std::to_string(n);
         slot.DescriptorPath = base + "cd" + number + ".ini";
         if (!NameTaken(slot.DescriptorPath) && !NameTaken(base + "index.cd" + number) &&
